On ARM boards whose built-in serial port is a ttyAMA node, --list-ports leaves that port out, so users cannot tell from the listing that it exists. List ttyAMA ports that have a UART behind them, after the kinds already listed, whose order stays.

The loop in list_serial_ports walks a fixed set of prefixes, ttyUSB, ttyACM and ttyS, and collects the names in dev that consist of one of them plus digits. A node called ttyAMA0 matches none of the three, so it is dropped without a word. The command line prints whatever this function returns, so on an ARM board with such a port the user gets an incomplete list.

Adding the prefix alone would list the node, but the UART check is tied to the literal "ttyS", so a ttyAMA node would skip it. I want the same rule for both built-in kinds: has_uart reads the type file under sys_tty, and a missing file or a 0 means no port. A second string comparison in that condition would work, but then each new built-in kind has to be named in two places. A small table that pairs each prefix with a built_in flag keeps the order and the rule together, and the loop only reads it. Listing every tty with a non-zero type is another route, but it gives up the fixed order of kinds and could let in nodes nobody has considered.

Take a tree with ttyUSB0, ttyAMA0 and a ttyAMA0/type file holding 32. Today the loop yields only ttyUSB0; with the table it yields ttyUSB0 and then ttyAMA0. If the type file holds 0 or is absent, ttyAMA0 stays out, just as ttyS4 with type 0 does now. A bare ttyAMA, or a name such as ttyAMAx, is refused by the existing size and digit checks.

ttyAMA goes last, so the present kinds keep their relative order. The comment above has_uart speaks of built-in ports in general, but a node for every possible UART is the ttyS habit, so it should name ttyS. The defaults for COM1 and COM2 come from serial_adapters and builtin_port, which I leave alone. A test should pin down the position after ttyS, the omission at type 0, and probably the console mark on a ttyAMA port, which should follow because the mark depends on the device and not on its name.

@@ -29,7 +29,22 @@
     return names;
 }
 
-// A built-in port exists as a device node for every possible UART; the kernel reports the
+// A kind of port node in /dev: the name before its number, and whether it is built in. A built-in
+// port is listed only with a UART behind it.
+struct NodeKind {
+    const char* prefix;
+    bool built_in;
+};
+
+// In the order of the listing.
+constexpr NodeKind node_kinds[] = {
+    {"ttyUSB", false},
+    {"ttyACM", false},
+    {"ttyS", true},
+    {"ttyAMA", true},  // the built-in port of many ARM boards
+};
+
+// A ttyS port exists as a device node for every possible UART; the kernel reports the
 // UART type, 0 when none answered at boot.
 bool has_uart(const fs::path& sys_tty, const std::string& name) {
     std::ifstream in(sys_tty / name / "type");
@@ -59,7 +74,7 @@
 
 std::vector<std::string> list_serial_ports(const std::string& dev, const std::string& sys_tty) {
     std::vector<std::string> out = serial_adapters((fs::path(dev) / "serial" / "by-id").string());
-    for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
+    for (const auto& [prefix, built_in] : node_kinds) {
         std::vector<std::string> found;
         for (const auto& name : sorted_entries(dev)) {
             // rfind() from position 0 matches only at the start, and the bare prefix without a
@@ -68,7 +83,7 @@
             if (!std::all_of(name.begin() + static_cast<long>(std::string(prefix).size()),
                              name.end(), [](char c) { return c >= '0' && c <= '9'; }))
                 continue;
-            if (std::string(prefix) == "ttyS" && !has_uart(sys_tty, name)) continue;
+            if (built_in && !has_uart(sys_tty, name)) continue;
             found.push_back(name);
         }
         // ttyS10 after ttyS9
